The metrics fixture server serves only one probe state: a connected probe whose driver and backend labels are plain text. The scrape tests therefore cannot show Prometheus two situations that the real exposition has to handle. One is a probe that has lost its connection and has no channel values left. The other is label text containing quotes, backslashes and a line feed.

Let the command line pick the state by name with an optional `--state measuring|unplugged|escapes` after `--metrics HOST:PORT`. Without the option, the fixture must serve exactly what it serves today. An unknown state name is a bad command line and exits with 1.

The program renders one `ProbeMetrics` value before the server starts, and the server hands out that same text for every `GET /metrics` request. The value comes from `fixedProbe()`, where `connected` is true, the internal temperature is 21.25 and the driver and backend are ordinary text. `main` accepts exactly `--metrics HOST:PORT`, so a test has no way to ask for anything else.

That leaves two promises of the exposition untried by a real scraper. Its header says that a channel without a value has no sample at all, and that backslash, quote and line feed are escaped in label values. A string comparison can check the bytes that come out, but only Prometheus itself shows that it reads them back as intended. The fixture exists for that kind of check, so the missing states belong here.

I will add an optional `--state` with three names. `measuring` is the present state and the default, `unplugged` is the same probe without a connection, and `escapes` is the measuring probe with awkward label text. Both new states start from `fixedProbe()` and change only what they are about. A difference between two scrapes then points straight at the connection or at the labels, and the common values are written down only once.

I considered switching the state of a running server with a signal. That would need state shared with the server's thread, since the render function is called there, and the test would have to work out which scrape came after the switch. A state fixed at start keeps the text constant for the whole run, so the existing lambda that returns `text` can stay as it is. A test that wants two states starts two processes.

For `unplugged` I set `connected` to false and clear `hasValue` on the three temperatures and the humidity, but I deliberately leave `value` alone. The internal channel goes from `{true, true, 21.25}` to `{true, false, 21.25}`. By the header's contract it then has no sample, and if 21.25 still turned up in a scrape, the exposition would be reading a stale number. Resetting the value to 0 would make such a mistake harder to recognise. The counters keep their totals, because losing the connection does not undo past readouts.

For `escapes` the driver becomes `1.4 "beta"`, and the backend becomes `Library C:\new\probe.dll`, a line feed, and `second line`. The path is chosen on purpose: its first backslash stands before an `n`. If the backslash were not escaped, a parser would read that pair as a line feed, so the escaping has to tell the two apart. Escaped correctly, the backend label carries `C:\\new\\probe.dll\nsecond line`, and Prometheus should report the original text again. I leave the serial number alone, because it is the `probe` label on every probe metric and the queries should keep selecting by it.

On the command line, `--metrics HOST:PORT --state unplugged` gives `argc` 5. Today that fails the `argc != 3` test and ends in the usage message with status 1; afterwards it selects the unplugged probe. `--state` is accepted only after the address, which is enough for a test helper and avoids a general option parser. `--state broken` returns status 1 with a message naming the three states. The name is checked before the address is parsed, so if both are wrong, the state is reported first.

A call with only `--metrics HOST:PORT` still renders the unmodified result of `fixedProbe()`, so `metrics_fixture.expect` stays valid for it. The comment at the top has to say that this file describes `measuring` only, since it currently speaks of the one state there is. The usage line and the message for a malformed command line also change, because they would otherwise claim that only one option exists. Any test that compares those texts literally still has to be checked, but the exit status remains 1.

Tests for the new states should pin down that the unplugged scrape has no temperature or humidity sample and that its counters equal those of `measuring`. For `escapes`, they should compare the two label values as Prometheus returns them, and confirm that the other values match the default state. One more case should check that an unknown name gives status 1. The expected metric names and the way the connection is reported come from `render`, so those expectations have to be written against it.

@@ -1,9 +1,14 @@
 // A stand-in for "velmora-logger --metrics HOST:PORT" in the scrape tests: it serves one
 // fixed probe state through the logger's own exposition and HTTP endpoint until SIGTERM
-// or SIGINT, then exits with 0. Its values are in metrics_fixture.expect, as
-// Prometheus should report them.
+// or SIGINT, then exits with 0. The state is chosen by its name:
 //
-//   metrics_fixture_server --metrics HOST:PORT
+//   measuring  a connected probe, the default; its values are in
+//              metrics_fixture.expect, as Prometheus should report them
+//   unplugged  the same probe without its connection: no channel has a value, the
+//              counters keep their totals
+//   escapes    as measuring, with label values that the format has to escape
+//
+//   metrics_fixture_server --metrics HOST:PORT [--state measuring|unplugged|escapes]
 //
 // Exit status 1 for a bad command line, 3 when the address cannot be bound.
 #include "MetricsExposition.h"
@@ -23,6 +28,7 @@
     probe.serialNumber = QStringLiteral("FX0042");
     probe.deviceType = QStringLiteral("HQX01B");
     probe.firmware = QStringLiteral("2.07");
+    // Plain text in the labels; the state "escapes" replaces the next two.
     probe.driver = QStringLiteral("1.4.0.1");
     probe.backend = QStringLiteral("Scrape fixture");
     probe.connected = true;
@@ -36,9 +42,32 @@
     return probe;
 }
 
+// The probe in the state called name; false when there is no such state.
+bool probeInState(const char *name, MetricsExposition::ProbeMetrics *probe)
+{
+    *probe = fixedProbe();
+    if (std::strcmp(name, "measuring") == 0)
+        return true;
+    if (std::strcmp(name, "unplugged") == 0) {
+        // The last values stay in place: without hasValue no scrape may show them.
+        probe->connected = false;
+        for (MetricsExposition::ChannelValue &channel : probe->temperatures)
+            channel.hasValue = false;
+        probe->humidity.hasValue = false;
+        return true;
+    }
+    if (std::strcmp(name, "escapes") == 0) {
+        // Quotes, backslashes (one before an n, which is no line feed) and a line feed.
+        probe->driver = QStringLiteral("1.4 \"beta\"");
+        probe->backend = QStringLiteral("Library C:\\new\\probe.dll\nsecond line");
+        return true;
+    }
+    return false;
+}
+
 int usage(const char *problem)
 {
-    std::fprintf(stderr, "metrics_fixture_server: %s\nUsage: metrics_fixture_server --metrics HOST:PORT\n", problem);
+    std::fprintf(stderr, "metrics_fixture_server: %s\nUsage: metrics_fixture_server --metrics HOST:PORT [--state measuring|unplugged|escapes]\n", problem);
     return 1;
 }
 
@@ -46,8 +75,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--metrics") != 0)
-        return MetricsFixture::usage("one option, --metrics HOST:PORT, is expected");
+    const bool withState = argc == 5 && std::strcmp(argv[3], "--state") == 0;
+    if ((argc != 3 && !withState) || std::strcmp(argv[1], "--metrics") != 0)
+        return MetricsFixture::usage("--metrics HOST:PORT is expected, and after it at most --state STATE");
+    MetricsExposition::ProbeMetrics probe;
+    if (!MetricsFixture::probeInState(withState ? argv[4] : "measuring", &probe))
+        return MetricsFixture::usage("--state: measuring, unplugged or escapes is expected");
     MetricsServer::ListenAddress address;
     QString problem;
     if (!MetricsServer::parseListenAddress(QString::fromLocal8Bit(argv[2]), &address, &problem))
@@ -61,7 +94,7 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-    const QByteArray text = MetricsExposition::render(MetricsFixture::fixedProbe());
+    const QByteArray text = MetricsExposition::render(probe);
     MetricsHttpServer server([text] { return text; });
     if (!server.start(address, &problem)) {
         std::fprintf(stderr, "metrics_fixture_server: %s\n", qPrintable(problem));
